A card whose only change is its drawn size should keep its picture. Today a card with a thumbnail has that thumbnail read and decoded again for each new size while it is resized, on the calling thread. A card asked for at an empty size is remembered as unavailable and stays so at real sizes until its picture changes. Please fit new thumbnail sizes from an already decoded picture while the existing memory budget has room for it, reuse the current pixmap when the new size needs the same fit, and stop an empty size from sticking.

`picture` returns a ready entry only when both the revision and `devicePixels` match. For a thumbnail, any other size falls through to `card.thumbnailImageData()` and `loadFromData`, followed by a smooth scale. The entry keeps only the fitted pixmap, so the decoded image is lost as soon as the call returns. A resize asks for a new size at nearly every step, and each step therefore pays for a blob read and a decode. The class is meant to keep a card's picture through layout changes, so this is a gap in its own job.

The second problem sits in the condition that stores `State::unavailable`. It treats `devicePixels.isEmpty()` like a card without a picture and caches the answer. The check above it lets an unavailable entry answer for any size. One request at an empty size therefore hides the picture at every later size, until the revision moves or the entry is evicted. The tray computes its size by multiplying by a ratio and rounding, so a very small tile can reach zero in one dimension.

Take a 640x400 thumbnail drawn at 320x200. The fitted pixmap is 320x200 and costs 250 KiB. Narrowing the card to 300x200 still gives a fill size of 320x200, because the height decides the scale, yet the present code reads, decodes and scales again to produce an equal pixmap. Widening it to 330x200 gives 330x206, which does need a new scale but not a new decode.

With the new code, the first request also keeps the decoded 640x400 picture, at a cost of 1000 KiB. The request for 300x200 finds that the previous pixmap already has the fill size and stores it under the new `devicePixels`. The request for 330x200 scales the kept picture to 330x206. If the card is asked for at 0x3 in between, the answer is still unavailable, but the ready entry survives, and a return to the last real size is served straight from it.

The decoded picture needs a home. A new member would be the obvious one, but it means changing the class declaration, and `m_entries` can already hold what is needed: a revision, a size and a pixmap. I give the decoded thumbnail its own key, derived from the card's id with `QUuid::createUuidV5`, so the same card always leads to the same key. A file-level static cache would be worse, because revisions are counted by each `CardPictures` object and two objects could disagree about which count is current.

Sharing the budget carries a real risk. A map zoomed far out may show hundreds of cards whose fitted pixmaps are tiny while their decoded thumbnails take about a megabyte each. If those were always kept, they would push fitted pixmaps out, and each repaint could decode everything again. So a decoded thumbnail is kept only when the total cost including it stays within `decodedLimitKiB`, half of `budgetKiB`, which is 64 MiB.

That rule means keeping a decoded thumbnail does not evict anything by itself, because the total is at most half the budget afterwards. As long as the fitted pixmaps need no more than the other half, both fit together. When they need more, `QCache` evicts by recency, and decoded pictures lost that way are not kept again while the total remains above the limit. The cache then settles on the fitted pixmaps. A thumbnail that is not kept is simply decoded for each new size, as it is now.

A kept picture must not outlive its revision. The lookup compares `decoded->revision` with `current`, and on a mismatch the old one is removed before the new thumbnail is read, which also frees its cost before the room is measured. If a card loses its thumbnail altogether, the old decoded picture is no longer asked for and remains until eviction reaches it. I accept that, since it stays inside the same budget.

Reusing the pixmap has a lifetime trap. `store` takes its pixmap by reference, and `insert` deletes the entry it replaces, so passing `entry->pixmap` directly would leave the returned `Picture` reading a destroyed object. I therefore copy it into `previous` early, which is cheap because `QPixmap` is implicitly shared. The same copy serves as the placeholder while the image cache is loading, so it takes over the role of `stale`.

Reuse also has to be limited to the same revision, because an older picture can have exactly the same dimensions. `sameRevision` carries that condition. An unavailable entry of the current revision has already returned by then, and loading answers are not stored, so a same-revision entry at that point is a ready one. The first fit still scales the decoded `QImage` directly. Later fits go through `toImage` on the kept pixmap, which should look the same for ordinary 8-bit thumbnails.

Pictures from the snip image cache benefit from the same reuse. Once that cache reports ready and gives an image size, an unchanged fill size returns the existing pixmap without calling `m_cache->pixmap`. That matters when the decoded picture has been dropped there, because the call then returns null and the card goes back to loading, although the right pixmap is already at hand. Other sizes still go to the image cache as they do now.

Tests should pin down that an empty size answers unavailable and that the next real size gives a ready picture. They should also check that a thumbnail resized from 320x200 to 300x200 keeps the pixmap's `cacheKey`, and that 330x200 gives a 330x206 pixmap. A changed thumbnail of equal dimensions must show its new colours at both the old size and a new one, since that is where a wrong revision check would surface. The limit on kept thumbnails probably needs a larger set of cards to exercise, and its effect is on repeated decoding, not on the returned picture.

@@ -1,8 +1,10 @@
 /*
  * Serves fitted pixmaps of map cards from a cache keyed by card id and bounded by cost in KiB. An
  * entry stays valid while the card's picture revision and the requested device size match.
- * Thumbnails are decoded here, and all other pictures come from the snip image cache. While that
- * cache is still loading, the last fitted pixmap is handed back as a placeholder. The cache's
+ * Thumbnails are decoded here, and all other pictures come from the snip image cache. A decoded
+ * thumbnail is kept beside the fitted pixmaps while there is room, under a key derived from the
+ * card id, so that another size is fitted without decoding again. While the snip image cache is
+ * still loading, the last fitted pixmap is handed back as a placeholder. That cache's
  * imageReady signal is passed on only for cards the revision tracker watches.
  */
 #include "canvas/CardPictures.h"
@@ -20,6 +22,10 @@
 // Fitted pixmaps of the cards on screen and those scrolled past lately.
 constexpr int budgetKiB = 128 * 1024;
 
+// A decoded thumbnail is kept only while the whole cache stays within this: the other half of the
+// budget is left to fitted pixmaps, which every paint needs.
+constexpr int decodedLimitKiB = budgetKiB / 2;
+
 // Covers the target with the aspect ratio kept: a 400x200 image for a 100x100 target gives
 // 200x100.
 QSize fillSize(const QSize &image, const QSize &target)
@@ -32,6 +38,20 @@
 int costKiB(const QPixmap &pixmap)
 {
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// The key a card's decoded thumbnail is kept under; the card's own id is the key of its fitted
+// pixmap. The same card always gives the same key.
+QUuid decodedThumbnailID(const QUuid &cardID)
+{
+    return QUuid::createUuidV5(cardID, QStringLiteral("decoded thumbnail"));
+}
+
+// The thumbnail at its stored size; a null image when it is missing or unreadable.
+QImage decodeThumbnail(const CanvasCard &card)
+{
+    const std::optional<QByteArray> data = card.thumbnailImageData();
+    return data ? QImage::fromData(*data) : QImage();
 }
 
 } // namespace
@@ -61,44 +81,65 @@
     const QUuid id = card.id();
     const int current = m_revisions.revision(card);
     const Entry *entry = m_entries.object(id);
+    const bool sameRevision = entry && entry->revision == current;
     // An unavailable entry answers for any size, while a ready one answers only for the size it
     // was fitted to.
-    if (entry && entry->revision == current && entry->state != State::loading &&
+    if (sameRevision && entry->state != State::loading &&
         (entry->state == State::unavailable || entry->devicePixels == devicePixels))
         return {entry->state, entry->pixmap};
+    // Not cached: an empty size says nothing about the picture at the next one.
+    if (devicePixels.isEmpty())
+        return {State::unavailable, {}};
+
+    // A copy, as storing deletes the entry it comes from. It is shown while loading, even when of
+    // an older revision or size, and kept when a new size of this revision needs the same fit.
+    const QPixmap previous = entry ? entry->pixmap : QPixmap();
 
     const CardPresentation::PictureSource source = CardPresentation::of(card).pictureSource;
     // This unavailable answer is cached, so later calls for this revision return at once.
-    if (source == CardPresentation::PictureSource::none || devicePixels.isEmpty() || !m_cache)
+    if (source == CardPresentation::PictureSource::none || !m_cache)
         return store(id, current, State::unavailable, devicePixels, {});
 
     if (source == CardPresentation::PictureSource::thumbnail) {
-        // Thumbnails are small: read and decoded here, once per revision and size.
+        // Thumbnails are small: read and decoded here, once per revision while the decoded one
+        // is kept.
+        const QUuid decodedID = decodedThumbnailID(id);
+        const Entry *decoded = m_entries.object(decodedID);
         QImage image;
-        const std::optional<QByteArray> data = card.thumbnailImageData();
-        if (!data || !image.loadFromData(*data) || image.isNull())
-            return store(id, current, State::unavailable, devicePixels, {});
-        const QImage fitted = image.scaled(fillSize(image.size(), devicePixels), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
+        if (decoded && decoded->revision == current) {
+            image = decoded->pixmap.toImage();
+        } else {
+            m_entries.remove(decodedID); // of an older revision, if any
+            image = decodeThumbnail(card);
+            if (image.isNull())
+                return store(id, current, State::unavailable, devicePixels, {});
+            const QPixmap kept = QPixmap::fromImage(image);
+            if (m_entries.totalCost() + costKiB(kept) <= decodedLimitKiB)
+                store(decodedID, current, State::ready, image.size(), kept);
+        }
+        const QSize fittedSize = fillSize(image.size(), devicePixels);
+        if (sameRevision && previous.size() == fittedSize)
+            return store(id, current, State::ready, devicePixels, previous);
+        const QImage fitted = image.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return store(id, current, State::ready, devicePixels, QPixmap::fromImage(fitted));
     }
 
-    // Taken before asking the image cache, so a loading answer can show the previous pixmap, even
-    // one of an older revision or size.
-    const QPixmap stale = entry ? entry->pixmap : QPixmap();
     switch (m_cache->state(card)) {
     case SnipImageCache::State::unavailable:
         return store(id, current, State::unavailable, devicePixels, {});
     case SnipImageCache::State::loading:
         // Loading answers are not stored, so the next call asks the image cache again.
-        return {State::loading, stale};
+        return {State::loading, previous};
     case SnipImageCache::State::ready:
         break;
     }
     const std::optional<QSize> imageSize = m_cache->imageSize(card);
-    const QPixmap fitted = imageSize ? m_cache->pixmap(card, fillSize(*imageSize, devicePixels)) : QPixmap();
+    const QSize fittedSize = imageSize ? fillSize(*imageSize, devicePixels) : QSize();
+    if (sameRevision && previous.size() == fittedSize)
+        return store(id, current, State::ready, devicePixels, previous);
+    const QPixmap fitted = imageSize ? m_cache->pixmap(card, fittedSize) : QPixmap();
     if (fitted.isNull()) // dropped from the cache meanwhile: being decoded again
-        return {State::loading, stale};
+        return {State::loading, previous};
     return store(id, current, State::ready, devicePixels, fitted);
 }
 
